A short-circuit run that fails partway leaves the network in a mixed state. Boards handled before the error already carry new currents, the remaining boards keep the old ones, and udtZQuelle already holds the new source impedance. The run also ignores a failed walk up a board's cable path: it computes currents from incomplete impedance sums and still reports success. A failed run should return False and leave the boards' currents and udtZQuelle as they were, and a failed path walk should count as such a failure. Otherwise, later checks may judge boards on currents that do not belong together.

KurzschlussstromBerechnen mixes computing and storing. It assigns z.udtZQuelle as soon as the source components are known, before the path tree is built. Then it calls StroemeSchreiben for one board after another, and that function hands its currents straight to Set_KurzschlussstromMin and Set_KurzschlussstromMax. If an exception occurs at a later board, probably because a cable value is not a number, everything stored up to that point stays. modRQCalc.h promises that no board is changed after an error, and it describes udtZQuelle as the impedance of the last successful run. Both promises are broken today.

The second weakness is in the branch for boards that pfad cannot reach. It calls LeitungKurzschlussimpedanzen twice, for kKTempMin and kKTempMax, and drops both bool results. That function returns False after an error, and its reference parameters may then hold only part of the path. The present code continues with those values. Missing cables mean an impedance that is too small and currents that are too large, and the run can still end with True.

I separate the two phases. StroemeSchreiben becomes StroemeBerechnen, which returns the six currents together with the board they belong to in a small struct, VerteilungStroeme. The loop collects these structs in a local vector. Only when the loop is through do I assign udtZQuelle and call the setters for each entry. That last phase looks up no element and evaluates no impedance, so the failures I am concerned with all happen before anything is stored. The formulas for the currents stay as they are, and the value of -1 for ik2min, ik3min, ik2max and ik3max with too few conductors goes through the struct unchanged.

An alternative would be to keep storing inside the loop and restore the old currents after an exception. That needs a copy of every board's six values and a catch block, and it would still expose half-finished results while the run is under way. Checking all path sums in a separate loop beforehand would not be enough either, because the element lookup and the conductor count are made per board as well and could fail there. Collecting the finished results covers these causes with one mechanism, at the cost of one small struct per board.

For the failed path walk I return false instead of raising a new error. LeitungKurzschlussimpedanzen runs under the module's own error handler, so the error has already been reported by the time False comes back, and raising again would report the same fault twice. Because this is an ordinary return and not an exception, the handler of KurzschlussstromBerechnen does not restore the pointer, so I call MausNormal first, as on the normal way out; the walk's own handler has already ended the hourglass by then. The two calls are joined with ||, so the second walk is skipped when the first one fails.

Take three boards where the path sums of the second are not finite and that board makes the run fail. Under the present lines the first board has new currents, the second and third keep their old ones, and udtZQuelle is new. Under the new lines all three boards and udtZQuelle keep what they held, and the result is False in both cases.

For the path walk, take a board with two cables of 0.1 ohm each, reactance and source left out, where the walk for the minimum case fails after the first cable. With the factor kKTempMin of 1.24 the sum is then 0.124 ohm instead of 0.248 ohm, and since ik2min is 0.5 * kCMin * Un / z1, it comes out twice as large as it should. Today that value is stored; with the new lines the run stops with False and the board keeps its earlier currents.

A test should give the boards known currents and set a known udtZQuelle, make a board after the first one fail, and check that the result is False and that all these values are unchanged. A second test should confirm that a successful run stores the same currents and the same source impedance as before, including -1 for a single-phase board. The failing path walk is harder to provoke, because it needs a board that the records do not reach and an element that raises an error; whether the existing test network can supply one still has to be checked.

@@ -124,9 +124,18 @@
 }
 
 
-// Writes the six currents of one board from the path sums of both cases and the source.
-void StroemeSchreiben(clsVerteilung &v, double Un, short nL, const Quelle &q, double R, double X, double R0, double X0,
-                      double Rmax, double R0max)
+// The six currents of one board, kept until the whole run has succeeded (-1: the board's feed
+// has too few line conductors for that current).
+struct VerteilungStroeme {
+    clsVerteilung *oVerteilung = nullptr;
+    double ik1min = -1, ik2min = -1, ik3min = -1;
+    double ik1max = -1, ik2max = -1, ik3max = -1;
+};
+
+// Computes the six currents of one board from the path sums of both cases and the source; the
+// board itself is not changed.
+VerteilungStroeme StroemeBerechnen(clsVerteilung &v, double Un, short nL, const Quelle &q, double R, double X,
+                                   double R0, double X0, double Rmax, double R0max)
 {
     R += q.RQ + q.RT;
     X += q.XQ + q.XT;
@@ -146,7 +155,6 @@
         if (nL >= 3)
             ik3min = ik2min / (s3 / 2);
     }
-    v.Set_KurzschlussstromMin(ik1min, ik2min, ik3min);
 
     Rmax += q.RQ + q.RT;
     R0max += q.R0Q + q.R0T;
@@ -159,7 +167,7 @@
         if (nL >= 3)
             ik3max = (1 / s3) * c * Un / z1max;
     }
-    v.Set_KurzschlussstromMax(ik1max, ik2max, ik3max);
+    return {&v, ik1min, ik2min, ik3min, ik1max, ik2max, ik3max};
 }
 
 } // namespace
@@ -249,7 +257,8 @@
         case QuellErgebnis::OK:
             break;
         }
-        z.udtZQuelle = KomplexNeu(q.RQ + q.RT, q.XQ + q.XT);
+        // The results are collected first: a run that fails changes neither a board nor udtZQuelle.
+        std::vector<VerteilungStroeme> ergebnisse;
         // The sums read only the records' cable values.
         const intern::BaumDesLaufs b(netz, z, lauf);
         const intern::Pfadbaum &baum = *b;
@@ -280,11 +289,23 @@
             intern::PfadSummen::Paar p;
             if (pfad.Erreichbar(i)) {
                 p = pfad.Von(i);
-            } else {
-                LeitungKurzschlussimpedanzen(v->ID(), p.min.R, p.min.X, p.min.R0, p.min.X0, intern::kKTempMin);
-                LeitungKurzschlussimpedanzen(v->ID(), p.max.R, p.max.X, p.max.R0, p.max.X0, intern::kKTempMax);
+            } else if (!LeitungKurzschlussimpedanzen(v->ID(), p.min.R, p.min.X, p.min.R0, p.min.X0,
+                                                     intern::kKTempMin) ||
+                       !LeitungKurzschlussimpedanzen(v->ID(), p.max.R, p.max.X, p.max.R0, p.max.X0,
+                                                     intern::kKTempMax)) {
+                // The walk has reported its error; the sums of a part of the path would give
+                // currents that are too large.
+                MausNormal();
+                return false;
             }
-            StroemeSchreiben(*v, Un, nL, q, p.min.R, p.min.X, p.min.R0, p.min.X0, p.max.R, p.max.R0);
+            ergebnisse.push_back(
+                StroemeBerechnen(*v, Un, nL, q, p.min.R, p.min.X, p.min.R0, p.min.X0, p.max.R, p.max.R0));
+        }
+        // Every board has its currents: store them with the source impedance they belong to.
+        z.udtZQuelle = KomplexNeu(q.RQ + q.RT, q.XQ + q.XT);
+        for (const VerteilungStroeme &s : ergebnisse) {
+            s.oVerteilung->Set_KurzschlussstromMin(s.ik1min, s.ik2min, s.ik3min);
+            s.oVerteilung->Set_KurzschlussstromMax(s.ik1max, s.ik2max, s.ik3max);
         }
         MausNormal();
         return true;
